The tests for AppResourceLocalization build it from search directories only, yet the class also accepts a catalogue of texts and templates for a language, and it can say whether that catalogue holds a key. Neither is checked directly here. Please cover a language that has a catalogue and no directory: a plain text, a filled template, a template without its name, and a missing key. Also cover which keys count as held, and that a language with its own directory takes nothing from another language's catalogue. Otherwise a regression could show English text, or the wrong language, unnoticed.

AppResourceLocalization has two sources of translations: a directory named after the language code, and a Catalogue passed as the second constructor argument. The present test constructs its object from a list of directories, an empty temporary one and the test data folder, and leaves the second argument at its default. Its checks on localized therefore describe the directory source alone. The catalogue contract stated in the header, including catalogueHolds, has no direct check at this level.

That contract matters because two different situations return the same string. A language that has a translation but lacks the key yields the key itself, and an entry whose translation reads the same as the English also yields the key. Only catalogueHolds tells these two apart. If it began to answer from the wrong language, or to treat a missing key as present, the strings returned by localized would not reveal it.

I prefer a small catalogue written in the test over the application's own one from AppResourceLocalization::shared(). The shared catalogue has wording that can change for good reasons, and its search roots depend on the installation. With my own data I know exactly which keys exist, so a missing key is missing by construction. One helper next to shown can return the QHash that the constructor takes, and every new test can use it. It needs just two texts, Yes and Email, and one template, "Joined %1". Email maps to itself on purpose.

The examples are easy to follow. With the present construction, which passes no catalogue, catalogueHolds for "fr" and "Needs attention" is false by the header's contract, although localized returns "Attention requise" for the same pair from the test data folder. I want that pinned beside the existing expectation, because it separates a directory entry from a catalogue entry. With the sample catalogue and an empty directory as the only root, "vi" and "Yes" must give "Có", and "Joined Cafe" must give "Đã vào Cafe".

The edge cases follow from the header. "No" is absent from the sample, so "vi" gives "No" back rather than std::nullopt, because the language does have a catalogue. "de" has neither a catalogue nor a directory, so it gives std::nullopt even for "Yes". "Joined " has no name to put in place of %1, so it should come back unchanged. I take that last expectation from the rule the application's own templates already follow, that a template needs its name.

Separation between languages deserves its own test. I combine the test data folder with the Vietnamese sample in one object and ask for French. "Needs attention" must still be "Attention requise". "Yes" must remain "Yes", since the French folder has no entry for it and the "Có" in the Vietnamese catalogue belongs to a different language. I do not ask that object for Vietnamese, because a check there would also depend on whether the test data contains a "vi" folder, and on which source wins. The empty temporary root avoids that question for the catalogue checks.

I also leave one point of catalogueHolds alone. The header says it reports whether the catalogue holds the key itself, which probably means the plain texts and not a sentence that a template happens to match. That reading is likely but not spelled out, so a check on "Joined Cafe" would fix behaviour I have only inferred. The held keys I assert are Yes and Email, and the ones I expect to be refused are "No" in Vietnamese and "Yes" in French.

Nothing outside the tests has to change, since the constructor, Catalogue, localized and catalogueHolds are already public. The existing expectations stay as they are. The opening comment describes AppResourceLocalization as a search through directories, which is incomplete once catalogues are tested too, so it should mention them. Keeping the plain lookup, the held keys and the separation of languages in three separate tests means that the name of a failing test already says which part of the contract broke.

@@ -4,7 +4,8 @@
  * in templates, and otherwise returns the English key and records it as untranslated. AppLanguages
  * maps a choice of system, English or Vietnamese to a locale, and reads and writes it under the
  * appLanguage key of a QSettings. AppResourceLocalization searches a list of directories for a
- * folder named exactly after a language code.
+ * folder named exactly after a language code, and also takes catalogues of texts and templates that
+ * serve a language without any folder.
  */
 #include "state/AppLanguage.h"
 #include "state/AppLocalizedText.h"
@@ -23,6 +24,17 @@
 QString shown(const QString& key, AppLanguage language, const QLocale& system = QLocale(u"en_US"_s))
 {
     return AppLocalizedText::localized(key, AppLanguages::locale(language, system));
+}
+
+// A small Vietnamese catalogue, independent of the application's own wording. Email reads the same
+// in both languages on purpose.
+QHash<QString, AppResourceLocalization::Catalogue> sampleCatalogues()
+{
+    AppResourceLocalization::Catalogue vietnamese;
+    vietnamese.texts.insert(u"Yes"_s, u"Có"_s);
+    vietnamese.texts.insert(u"Email"_s, u"Email"_s);
+    vietnamese.templates.emplaceBack(u"Joined %1"_s, u"Đã vào %1"_s);
+    return {{u"vi"_s, vietnamese}};
 }
 
 TEST(LocalizedText, VietnameseComesFromTheTableThenTheCatalogueAndMissingKeysStayEnglish)
@@ -119,6 +131,8 @@
     AppResourceLocalization localization(
         {empty.path(), qEnvironmentVariable("BREWBEACON_TEST_DATA") + u"/localization"_s});
     EXPECT_EQ(localization.localized(u"fr"_s, u"Needs attention"_s), u"Attention requise"_s);
+    // A text found in a folder is not a catalogue entry.
+    EXPECT_FALSE(localization.catalogueHolds(u"fr"_s, u"Needs attention"_s));
     // A folder for the code that lacks the key returns the key itself. A code with no folder
     // returns std::nullopt.
     EXPECT_EQ(localization.localized(u"fr"_s, u"Yes"_s), u"Yes"_s); // directory present, no entry
@@ -128,4 +142,37 @@
     EXPECT_EQ(localization.localized(u"../fr"_s, u"Yes"_s), std::nullopt);
 }
 
+TEST(ResourceLocalization, CatalogueServesItsLanguageWithoutADirectory)
+{
+    QTemporaryDir empty;
+    AppResourceLocalization localization(QStringList{empty.path()}, sampleCatalogues());
+    EXPECT_EQ(localization.localized(u"vi"_s, u"Yes"_s), u"Có"_s);
+    EXPECT_EQ(localization.localized(u"vi"_s, u"Joined Cafe"_s), u"Đã vào Cafe"_s);
+    EXPECT_EQ(localization.localized(u"vi"_s, u"Joined "_s), u"Joined "_s) << "a template needs its name";
+    // A missing key comes back as it is, while a language with no translation at all gives std::nullopt.
+    EXPECT_EQ(localization.localized(u"vi"_s, u"No"_s), u"No"_s);
+    EXPECT_EQ(localization.localized(u"de"_s, u"Yes"_s), std::nullopt);
+}
+
+TEST(ResourceLocalization, CatalogueHoldsItsOwnKeysOnly)
+{
+    QTemporaryDir empty;
+    AppResourceLocalization localization(QStringList{empty.path()}, sampleCatalogues());
+    EXPECT_TRUE(localization.catalogueHolds(u"vi"_s, u"Yes"_s));
+    // Email and No both read as their keys, but only Email has an entry.
+    EXPECT_EQ(localization.localized(u"vi"_s, u"Email"_s), u"Email"_s);
+    EXPECT_TRUE(localization.catalogueHolds(u"vi"_s, u"Email"_s));
+    EXPECT_FALSE(localization.catalogueHolds(u"vi"_s, u"No"_s));
+    EXPECT_FALSE(localization.catalogueHolds(u"fr"_s, u"Yes"_s));
+}
+
+TEST(ResourceLocalization, DirectoryLanguageTakesNothingFromAnotherCatalogue)
+{
+    AppResourceLocalization localization(
+        QStringList{qEnvironmentVariable("BREWBEACON_TEST_DATA") + u"/localization"_s}, sampleCatalogues());
+    EXPECT_EQ(localization.localized(u"fr"_s, u"Needs attention"_s), u"Attention requise"_s);
+    // The Vietnamese catalogue has Yes, the French folder does not.
+    EXPECT_EQ(localization.localized(u"fr"_s, u"Yes"_s), u"Yes"_s);
+}
+
 } // namespace
